Starting ozmet where Qt cannot open a display, for example from an SSH login without X forwarding, makes Qt abort the process. The user gets a crash and Qt's generic text. Such a start should end in an orderly way with exit status 1. Standard error should give Qt's reason, the DISPLAY and WAYLAND_DISPLAY settings, and, when neither is set, a hint about what is needed.

`main` constructs `QApplication app(argc, argv)` with nothing around it. When Qt finds no usable platform plugin, that constructor does not throw or return an error. It raises a fatal message, and Qt aborts the process once the message handler returns. The user then sees SIGABRT, perhaps a core dump, and a text about platform plugins that does not mention the display settings. For a console that drives serial hardware, a start over SSH is an ordinary mistake, so it deserves an ordinary refusal.

The obvious alternative is to test `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application and refuse when both are empty. I reject that because it guesses. A Qt build may default to a platform that needs neither variable, and `-platform` or `QT_QPA_PLATFORM` can select one, so the test would refuse starts that work today. It would also miss a `DISPLAY` that is set but dead. Qt itself knows whether it can start, so I let it try and react only to its fatal message. `qInstallMessageHandler` allows exactly that, and the variables then serve only to explain the failure.

The handler is in force only while the constructor runs. I keep the handler that `qInstallMessageHandler` returns, pass every non-fatal message on to it, and put it back on the next line, so a fatal message later in the run is treated as it is now. On a fatal message I leave with `std::_Exit(1)` rather than `std::exit`, because the application object is half built and Qt's static destructors should not run over it. No window exists at that point, so there is no motor to stop. The cost is that any other fatal error inside the constructor also ends with status 1 and leaves no core dump, but its text is still printed.

Take a shell with both variables unset. Under the present lines the process aborts with Qt's text alone. Under the new lines standard error gets `ozmet: Qt could not start (DISPLAY is not set, WAYLAND_DISPLAY is not set): ` followed by Qt's text, then the hint about a desktop session and `ssh -X`, and the status is 1. With `DISPLAY=:9` and no server there, the bracket reads `DISPLAY=:9, WAYLAND_DISPLAY is not set` and the hint is left out, since the user did choose a display. An empty variable counts as not set. Qt's text can end in line breaks, so I trim it.

A test should run the program with both variables removed and an unknown platform name, which makes the constructor fail on any machine. It should expect exit status 1 rather than a signal, and both variable names on standard error. A second run with `DISPLAY` set to some value should show that value and no hint. A start on the offscreen platform, if that plugin is installed, should still reach the window without the new message.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,32 @@
   Window = nullptr;
 }
 
+QtMessageHandler QtMessages = nullptr; // the handler that ours stands in for while Qt starts
+
+// An environment variable as the message about a failed start shows it.
+std::string Setting(const char* name)
+{
+  if (qEnvironmentVariableIsEmpty(name))
+    return std::string(name) + " is not set";
+  return std::string(name) + "=" + std::getenv(name);
+}
+
+// In force while QApplication is constructed: Qt reports a display it cannot open as a fatal message
+// and aborts after it. The program ends here instead, with the reason and an exit status; no window
+// is built yet, so there is nothing to stop or close.
+void SayWhyQtCannotStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+  if (type != QtFatalMsg) {
+    QtMessages(type, context, text);
+    return;
+  }
+  std::fprintf(stderr, "ozmet: Qt could not start (%s, %s): %s\n", Setting("DISPLAY").c_str(),
+               Setting("WAYLAND_DISPLAY").c_str(), text.trimmed().toStdString().c_str());
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    std::fputs("The window needs a desktop session; over SSH, 'ssh -X' can forward it.\n", stderr);
+  std::_Exit(1); // not exit(): the application object is only half built
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +112,9 @@
     return 2;
   case TStartOptions::TAction::Run: break;
   }
+  QtMessages = qInstallMessageHandler(SayWhyQtCannotStart);
   QApplication app(argc, argv);
+  qInstallMessageHandler(QtMessages);
   QApplication::setApplicationName("Ozmet - v.5.0.e");
   // Ties the window to the installed ozmet.desktop: the desktop shows its name and icon for it.
   QApplication::setDesktopFileName("ozmet");
